The ParallelDeflater tests judge the finished output but hardly look at how it reaches the sink. Nothing checks that the sink runs on the caller's thread, or that output leaves while input still arrives, although both are documented and bounded memory rests on the second. The failure test has a sink that fails on its first call, and the drop test compares nothing. Please cover both promises, sink failures early, midway and at the last call, and drops after no input, part of a block, one block and many blocks. Bytes delivered before a failure or drop must match the start of the finished stream.

The shared driver Compress collects the output in a local vector and optionally notes the size of each sink call through the sinkCalls pointer. That is enough to judge a finished stream, but apart from the call sizes it loses everything about how the stream arrives. Which thread calls the sink, and how much has come out at a given moment, cannot be learned from what it returns.

The header of ParallelDeflater promises more than that. It says that the output is written in input order by the caller's thread, and that at most two blocks per worker are in flight, so memory stays bounded whatever the input's length. A version that let workers call the sink in the right order, or that kept all output until Finish, would still produce a correct stream. Checks on the finished bytes alone would accept both mistakes.

The failure test has a related weakness. Its sink is a lambda that throws on every call, so the exception always comes from the first one. An error that strikes after some buffers have been stored, or in the very last call, is the more likely case for a disk that fills up, and it takes a different route out of the deflater.

The drop test only adds up the bytes written and ends in SUCCEED. It proves that the destructor returns after one large Write, but it accepts any bytes in the sink. It also never drops a deflater whose workers had nothing to do, which is where a missed wake-up in the destructor would hang.

All of these tests need the same thing, a sink that remembers what happened to it. I therefore put the bytes, the call sizes and a flag for the thread into one struct, SinkLog, and let RecordInto build a ByteSink that fills it. RecordInto takes the thread id when it is called, so the thread that creates the sink is the one expected to run it. In these tests that is also the thread that calls Write and Finish.

The other way would be to add more optional pointers next to sinkCalls. That makes the parameter list grow with every question a test asks, and it still does not help the failure and drop tests, which construct the deflater themselves. With RecordInto they can share the sink without sharing the driver.

The driver becomes Record, which returns the whole log, and Compress stays as a thin wrapper that returns only the bytes. Callers that pass data, workers, block size and pieces keep working as they are. Only the test that asks for call sizes has to move, since the sinkCalls parameter goes away. Record also expects the thread flag to be true, so each run through Record or Compress checks the caller's thread without further code in the tests.

The lifetime rule in the driver stays important. The sink holds a reference to the log, so the log must be declared before the deflater in each place that uses RecordInto. I follow that order in the driver and in the three tests that build their own deflater.

For progress I feed 32 blocks of 65536 random bytes to two workers and compare input with output after each Write. Two blocks per worker make four, the block being filled makes a fifth, and the buffer in front of the sink accounts for less than a sixth. Random bytes hardly shrink, but I cannot call the loss exactly zero, so I allow two blocks more. The limit is then eight blocks, or 524,288 bytes.

With that limit, a deflater that kept everything until Finish would fail after the ninth block, because 589,824 bytes have gone in and none have come out. After the last block, 2,097,152 bytes have gone in, so at least 1,572,864 must have reached the sink. The present tests have no expectation that sees this difference. The check depends on the bound and not on timing, because the caller has to wait for the head of the queue once too many blocks are in flight. The test then calls Finish and inflates the result, so it also confirms that feeding block by block ends in a correct stream.

For failures I first record a complete run over the same 1 MiB of random data and count its sink calls. BufferedSink hands on pieces of exactly its capacity and then the rest, and the stream does not depend on the number of workers or the chunking, so the count is the same in each run. The sink then fails at call 0, at the middle call and at the last call. 1 MiB is 16 times 65536, so there are probably 17 calls, and the failing ones are then 0, 8 and 16. Today only the first of these is exercised.

In each case the log must hold exactly the calls before the failing one, and its bytes must be the start of the complete stream. The last call carries the Adler-32 trailer, so that case has to come out of Finish. I keep Write and Finish together inside EXPECT_THROW, because for the other two positions either call may throw. I check only the type std::runtime_error, as today, since the declared interface does not promise the message text.

The drop test keeps its 3 MiB case and gains an empty input, 100 bytes and exactly one block of 65536 bytes. For the empty input I skip Write entirely, so the destructor meets a deflater that was never used. The amount written before a drop depends on the content, so I do not fix it. It must be less than the complete stream, since the interface says the stream is incomplete without Finish, and it must match the beginning of that stream. For 100 bytes the log is probably empty, because such a short output stays in the buffer. The old test would also have accepted a hundred wrong bytes there.

The prefix comparison appears in two tests, so it gets a small helper, BeginsWith, which checks the sizes before it calls std::equal and so never reads past the shorter vector. The new code needs algorithm, limits and thread, and I include them directly instead of relying on other headers. The comment at the top of the file has to name the new driver and say why three tests now build the deflater themselves.

@@ -1,14 +1,19 @@
 /*
  * Drives ParallelDeflater from the outside: input goes in through Write and Finish, the sink
  * collects the output, and the result is judged by inflating it or by comparing it with another
- * run. Compress is the shared driver for the content tests. The failure and drop tests build the
- * deflater themselves, because one needs a throwing sink and the other must leave out Finish.
+ * run. Record is the shared driver: it keeps a log of the sink's calls, and Compress returns just
+ * the stream from it. The progress, failure and drop tests build the deflater themselves, because
+ * the first looks at the log between writes, the second needs a throwing sink and the third must
+ * leave out Finish.
  */
 #include "images/parallel_deflate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "tests/images/zlib_check.h"
 
@@ -17,20 +22,40 @@
 
 using testing::InflateWhole;
 
+// What a sink made by RecordInto has been given so far.
+struct SinkLog {
+    std::vector<uint8_t> bytes;
+    std::vector<std::size_t> calls;  // the byte count of each call that succeeded
+    bool onlyCallersThread = true;
+    // The index of the call that throws; by default none does.
+    std::size_t failingCall = std::numeric_limits<std::size_t>::max();
+};
+
+// Makes a sink that fills log, which must outlive it. The thread that calls this function is the
+// one expected to run the sink.
+ByteSink RecordInto(SinkLog& log) {
+    const auto caller = std::this_thread::get_id();
+    return [&log, caller](const uint8_t* bytes, std::size_t count) {
+        if (std::this_thread::get_id() != caller)
+            log.onlyCallersThread = false;
+        if (log.calls.size() == log.failingCall)
+            throw std::runtime_error("disk full");
+        log.calls.push_back(count);
+        log.bytes.insert(log.bytes.end(), bytes, bytes + count);
+    };
+}
+
+bool BeginsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& head) {
+    return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
+
 // Feeds data in pieces of the given sizes (cycled), then finishes.
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, unsigned workers,
-                              std::size_t blockSize, std::vector<std::size_t> pieces,
-                              std::vector<std::size_t>* sinkCalls = nullptr) {
+SinkLog Record(const std::vector<uint8_t>& data, unsigned workers, std::size_t blockSize,
+               const std::vector<std::size_t>& pieces) {
     // Declared before the deflater and so destroyed after it, since the sink holds a reference to
     // it.
-    std::vector<uint8_t> out;
-    ParallelDeflater deflater(
-        [&](const uint8_t* bytes, std::size_t count) {
-            out.insert(out.end(), bytes, bytes + count);
-            if (sinkCalls)
-                sinkCalls->push_back(count);
-        },
-        workers, blockSize);
+    SinkLog log;
+    ParallelDeflater deflater(RecordInto(log), workers, blockSize);
     std::size_t done = 0;
     // With pieces {3, 5} and 10 bytes the writes are 3, 5 and 2. Empty data makes no Write at all,
     // only Finish. For other data the list needs at least one size above zero.
@@ -39,10 +64,17 @@
         deflater.Write(data.data() + done, take);
         done += take;
     }
-    // Only this call tells the deflater that the input has ended, so out is complete only
+    // Only this call tells the deflater that the input has ended, so the log is complete only
     // afterwards.
     deflater.Finish();
-    return out;
+    EXPECT_TRUE(log.onlyCallersThread) << "a worker called the sink";
+    return log;
+}
+
+// The same run, for tests that need only the stream.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, unsigned workers,
+                              std::size_t blockSize, const std::vector<std::size_t>& pieces) {
+    return Record(data, workers, blockSize, pieces).bytes;
 }
 
 struct StreamCase {
@@ -128,10 +160,9 @@
 
 TEST(ParallelDeflaterTest, HandsTheSinkWholeFileBuffers) {
     const auto data = testing::RandomContent(500000);
-    std::vector<std::size_t> calls;
     // Random bytes hardly shrink, so the output is long enough for several full buffers and a
     // shorter rest.
-    Compress(data, 4, 65536, {100000}, &calls);
+    const auto calls = Record(data, 4, 65536, {100000}).calls;
     ASSERT_GT(calls.size(), 1u);
     for (std::size_t i = 0; i + 1 < calls.size(); ++i)
         EXPECT_EQ(calls[i], 65536u) << "write " << i;
@@ -139,32 +170,70 @@
     EXPECT_LE(calls.back(), 65536u);
 }
 
+TEST(ParallelDeflaterTest, HandsOutputOnWhileTheInputArrives) {
+    const std::size_t blockSize = 65536;
+    const unsigned workers = 2;
+    const auto data = testing::RandomContent(32 * blockSize);
+    SinkLog log;
+    ParallelDeflater deflater(RecordInto(log), workers, blockSize);
+    // Random bytes hardly shrink, so input that has not come out again is still held in memory:
+    // two blocks per worker, the block being filled and less than 65536 bytes of buffered output.
+    // The other two blocks of the limit allow for the little that the bytes may shrink.
+    const std::size_t limit = (2 * workers + 4) * blockSize;
+    for (std::size_t done = 0; done < data.size(); done += blockSize) {
+        deflater.Write(data.data() + done, blockSize);
+        const std::size_t fed = done + blockSize;
+        EXPECT_LE(fed, log.bytes.size() + limit) << "after " << fed << " bytes of input";
+    }
+    deflater.Finish();
+    EXPECT_TRUE(InflateWhole(log.bytes) == data);
+    EXPECT_TRUE(log.onlyCallersThread);
+}
+
 TEST(ParallelDeflaterTest, SinkFailureReachesTheCaller) {
     const auto data = testing::RandomContent(1 << 20);
-    ParallelDeflater deflater(
-        [](const uint8_t*, std::size_t) { throw std::runtime_error("disk full"); }, 4, 65536);
-    // Both calls are inside, as the sink's exception may come out of either one.
-    EXPECT_THROW(
+    const SinkLog whole = Record(data, 4, 65536, {data.size()});
+    const std::size_t count = whole.calls.size();
+    ASSERT_GT(count, 2u);
+    // The last call carries the Adler-32 trailer, so its failure can only come out of Finish.
+    for (const std::size_t failing : {std::size_t{0}, count / 2, count - 1}) {
+        SinkLog log;
+        log.failingCall = failing;
+        ParallelDeflater deflater(RecordInto(log), 4, 65536);
+        // Both calls are inside, as the sink's exception may come out of either one.
+        EXPECT_THROW(
+            {
+                deflater.Write(data.data(), data.size());
+                deflater.Finish();
+            },
+            std::runtime_error)
+            << "failing call " << failing;
+        EXPECT_EQ(log.calls.size(), failing);
+        EXPECT_TRUE(BeginsWith(whole.bytes, log.bytes)) << "failing call " << failing;
+        EXPECT_TRUE(log.onlyCallersThread) << "failing call " << failing;
+    }
+}
+
+TEST(ParallelDeflaterTest, DroppedUnfinishedWithoutHanging) {
+    // No input, part of a block, exactly one block, and more blocks than may be in flight.
+    const std::size_t sizes[] = {0, 100, 65536, 3 << 20};
+    for (const std::size_t size : sizes) {
+        const auto data = testing::MixedContent(size);
+        const auto whole = Compress(data, 3, 65536, {4096});
+        SinkLog log;
         {
-            deflater.Write(data.data(), data.size());
-            deflater.Finish();
-        },
-        std::runtime_error);
-}
-
-TEST(ParallelDeflaterTest, DroppedUnfinishedWithoutHanging) {
-    const auto data = testing::MixedContent(3 << 20);
-    std::size_t written = 0;
-    {
-        // The inner scope destroys the deflater without Finish, while data and written are still
-        // alive.
-        ParallelDeflater deflater([&](const uint8_t*, std::size_t count) { written += count; }, 3,
-                                  65536);
-        deflater.Write(data.data(), data.size());
-    }
-    // Reaching this line is the whole check. The byte count is only reported, because no fixed
-    // amount is expected.
-    SUCCEED() << written << " bytes written before the drop";
+            // The inner scope destroys the deflater without Finish, while data and log are still
+            // alive.
+            ParallelDeflater deflater(RecordInto(log), 3, 65536);
+            if (!data.empty())
+                deflater.Write(data.data(), data.size());
+        }
+        // Reaching this line shows that the drop does not hang. No fixed amount of output is
+        // expected, but what there is must be an incomplete start of the finished stream.
+        EXPECT_LT(log.bytes.size(), whole.size()) << size << " bytes of input";
+        EXPECT_TRUE(BeginsWith(whole, log.bytes)) << size << " bytes of input";
+        EXPECT_TRUE(log.onlyCallersThread) << size << " bytes of input";
+    }
 }
 
 }  // namespace
